The controller-layer tests only ever plug in one virtual pad, and the fixture cannot keep track of a second one. The layer promises that several pads feed the one Gamepad and that the last event wins, yet no test checks this. Let a test plug in more than one pad, unplug a particular one, and have whatever is still attached cleaned up afterwards. Cover two pads moving the same stick, and one of two pads being unplugged while a button is held on the other. This matters because losing an idle pad must not release what another player holds.

The fixture's idea of a plugged pad is a single `device` index and a single `joystick` pointer. `Plug` overwrites both, and `TearDown` detaches whatever `device` holds at that moment. That is enough for one pad, but a second call to `Plug` loses the first pad. The test can no longer reach it unless it saved the pointer, and `TearDown` never detaches it.

The behaviour worth testing is stated in the `GameControllers` header. Several pads feed the one `Gamepad`, the last event wins, and the release of everything on an unplug happens when no pad is left. The existing unplug test goes from one pad to none, so it would pass just as well if the layer cleared the `Gamepad` on every removal. That mistake would interrupt a player whenever a spare pad dropped out, and the one-pad test cannot tell the two behaviours apart.

A concrete case shows why the stored index is not enough. Suppose the first virtual pad gets device index 0 and the second gets 1. With the present `Plug`, `device` ends up as 1, so `TearDown` detaches only the second pad. If a test detaches index 0 itself, the remaining pad moves to index 0, and the stored 1 no longer refers to any pad. The detach in `TearDown` then fails, and nothing notices because its result is ignored.

I could keep a vector of device indices, but it would go stale in exactly this way, and correcting it after each detach would mean copying SDL's ordering rules into the fixture. An instance id stays with its joystick for as long as it is attached and is not handed to a later one. So `Plug` records the id in `plugged`, and a new `Unplug` finds the current device index for an id just before it detaches. In the example above, unplugging the first pad's id finds index 0, and a later unplug of the second pad's id also finds index 0, which is correct by then.

This also removes the need for the -1 marker. A test that has unplugged a pad leaves its id in `plugged`, and `TearDown` passes that id to `Unplug` again. The loop finds no device with that id and does nothing, so no pad is detached twice. `Unplug` also expects `SDL_JoystickDetachVirtual` to return 0, so a failed detach is reported at its source rather than through a puzzling check further on.

I keep `joystick` as a member that holds the pad plugged in last. The one-pad test can then go on calling `Plug` and using `joystick` as it does today, and only its unplug step changes to go through the id. A two-pad test copies `joystick` into a local after each `Plug`. Returning the pointer from `Plug` would read a little better, but the ASSERT macros need a function that returns void, so I would have to give up the fatal checks or add an output parameter.

The first new test covers the last event winning. The first pad pushes its left stick to 32767 and the `Gamepad` reads 1. The second pad then pushes to -32768 and it reads -1. Finally the first pad returns to 0 while the second is still held, and the reading becomes 0. That last step may look odd to a player, but it is what the header promises, and it separates the last event winning from other rules such as the largest deflection winning or the newest pad winning. Each move has its own `Pump`, so the result does not depend on the order in which SDL updates two joysticks within one call.

The second new test covers the unplug. X is held on the second pad and the first is unplugged. The `Gamepad` must stay connected, `openCount` must be 1, X must still be held, and no release may be reported. The right trigger of the remaining pad must then still reach 1, which shows that the layer kept the right pad open. Unplugging that pad as well must end the connection and report X as released.

The unplugged pad is idle on purpose. SDL probably recentres a joystick as it is removed, and those events would reach the shared `Gamepad` like any others. If both pads held X, the removal could release it through the last event winning, and the test would then be checking SDL's behaviour instead of the layer's. For a similar reason I press nothing before both pads are plugged in, because opening a pad may produce initial axis events of its own.

Both tests assert an `openCount` of 2 before they go on, so a failed plug stops the test there. No production code needs to change. I expect the layer to meet these checks, since they follow from what its header says about removal and about several pads.

@@ -16,7 +16,7 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 
-// Opens the controller layer for each test and feeds it from a virtual SDL pad. Input travels from
+// Opens the controller layer for each test and feeds it from virtual SDL pads. Input travels from
 // SDL's virtual state through SDL events and HandleEvent into Gamepad, whose static state is reset
 // on both sides of a test so that nothing leaks into the next one.
 class GameControllersTest : public ::testing::Test {
@@ -28,9 +28,9 @@
         ASSERT_TRUE(pads) << error;
     }
     void TearDown() override {
-        // A test that has already unplugged its pad sets device to -1, which keeps it from being
-        // detached twice.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Unplug finds no device for a pad that the test has already unplugged, which keeps it
+        // from being detached twice.
+        for (SDL_JoystickID id : plugged) Unplug(id);
         pads.reset();
         Gamepad::Reset();
     }
@@ -51,17 +51,30 @@
     // conversion. The lookup finds only joysticks that are already open, so the Pump must come
     // first: it lets the layer see the new device and open it.
     void Plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged.push_back(id);
         Pump();
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr);
     }
 
+    // Detaching takes a device index, and a pad's index can change as other pads come and go, so
+    // it is looked up here from the instance id, which stays the same.
+    void Unplug(SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return;
+        }
+    }
+
     std::unique_ptr<engine::GameControllers> pads;
-    int device = -1;
-    // Borrowed from SDL: the layer opened it, and this fixture never closes it.
+    std::vector<SDL_JoystickID> plugged; // every pad the test plugged in, unplugged since or not
+    // The pad plugged in last. Borrowed from SDL: the layer opened it, and this fixture never
+    // closes it.
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -88,8 +101,7 @@
     EXPECT_FALSE(Gamepad::GetButtonDown(GamepadButton::X)) << "a press is new for one frame";
 
     // Unplugged with the trigger and X held: everything is let go.
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    Unplug(SDL_JoystickInstanceID(joystick));
     Pump();
     EXPECT_FALSE(Gamepad::connected());
     EXPECT_EQ(pads->openCount(), 0);
@@ -98,6 +110,53 @@
     EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::X));
     EXPECT_EQ(Gamepad::axis(GamepadAxis::TriggerRight), 0.0f);
     EXPECT_EQ(Gamepad::leftStick(), glm::vec2(0.0f));
+}
+
+TEST_F(GameControllersTest, TheLastOfTwoPadsToMoveIsTheOneRead) {
+    Plug();
+    SDL_Joystick* const first = joystick;
+    Plug();
+    SDL_Joystick* const second = joystick;
+    ASSERT_EQ(pads->openCount(), 2);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump();
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().x, 1.0f);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Pump();
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().x, -1.0f);
+    // The second pad is still pushed left, but the first one's return to centre is newer.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump();
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().x, 0.0f);
+}
+
+TEST_F(GameControllersTest, UnpluggingAnIdlePadLeavesTheOtherInPlay) {
+    Plug();
+    SDL_Joystick* const idle = joystick;
+    Plug();
+    SDL_Joystick* const held = joystick;
+    ASSERT_EQ(pads->openCount(), 2);
+    SDL_JoystickSetVirtualButton(held, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    Pump();
+    ASSERT_TRUE(Gamepad::GetButton(GamepadButton::X));
+
+    Unplug(SDL_JoystickInstanceID(idle));
+    Pump();
+    EXPECT_TRUE(Gamepad::connected());
+    EXPECT_EQ(pads->openCount(), 1);
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::X)) << "held on the pad that is still plugged in";
+    EXPECT_FALSE(Gamepad::GetButtonUp(GamepadButton::X));
+    SDL_JoystickSetVirtualAxis(held, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    EXPECT_FLOAT_EQ(Gamepad::axis(GamepadAxis::TriggerRight), 1.0f);
+
+    // With the last pad gone, everything is let go.
+    Unplug(SDL_JoystickInstanceID(held));
+    Pump();
+    EXPECT_FALSE(Gamepad::connected());
+    EXPECT_EQ(pads->openCount(), 0);
+    EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::X));
 }
 
 TEST(GamepadTest, SticksHaveARadialDeadZoneAndReachOne) {
